The match scan table checks a plain column run only once, three eggs long and tapped in the middle. A column tapped at its end, a column of five and a column pair that must not merge have no plain case. A scan that treats columns differently from rows could therefore pass. Please have the straight-run cases and the run-of-two case checked both along a row and along a column. Please also cover a run tapped on its first egg and a run that ends in the board's last row and last column, in both directions too. Existing expectations stay as they are.

The MatchScan test plays each ScanCase in one orientation. It builds a level from c.grid, taps the cell at tapCol and tapRow, and compares BoardText with c.expected in the frame of the tap. What the table proves about columns is therefore limited to the boards that somebody wrote with a column in them. RowOfThreeKeepsTheTappedEgg, FiveInARowIsOneMerge and RunOfTwoIsNoRun are all about rows, and ColumnRun is the only plain column among the straight-run cases.

That matters because rows and columns are probably walked by separate code. FieldBoard declares GetHorizontal and GetVertical as two functions, and CountPresent takes a flag for the direction. A wrong index or bound in the vertical half could leave the row cases green, and ColumnRun would only notice it for a run of three that fills a three-row board and is tapped in its middle.

The simplest answer is to write each missing column board by hand, but such a board holds the same facts as its row twin, only harder to read. Two hand-kept copies can also drift apart. I prefer to let a case say that it holds in both directions and to derive the second board from the first. ScanCase gets a last member, alsoTurned, which defaults to false, so the cases that do not mention it keep their initialisers and are played exactly once as before.

Turning here means a transpose: the cell at column c and row r moves to column r and row c. Turned reads each row as blank-separated cells with an istringstream and appends each cell to the output row whose index is the cell's column. Working on whole cells rather than characters matters, because a cell can be longer than one character, as 1B4 in the void case shows. The same function serves the grid and the expected board, since both use blanks between cells, and the tap simply swaps its two coordinates.

Take RowOfThreeKeepsTheTappedEgg. At present its board is played once with a tap at column 2, row 0, and the first row becomes ". . 2 1 4". With alsoTurned set, the test also plays "2 4 1", "2 1 4", "3 4 1", "1 5 4", "4 1 5" with a tap at column 0, row 2. The expected board is then ". 4 1", ". 1 4", "2 4 1", "1 5 4", "4 1 5": the two upper eggs of the first column are gone and the tapped egg stays as a 2. RunOfTwoIsNoRun turned has 2, 3, 4, 1 down its first column, and after the tap that column must read 2, 2, 4, 1 with nothing emptied.

Two further shapes deserve a case while both directions come cheaply. A run tapped on its first egg shows that the tapped egg is kept because it was tapped and not because it comes last or sits in the middle. A run in the last three cells of the last row guards the upper bound of the walk: "4 1 2 2 3" tapped at column 4, row 2 must give "4 1 . . 2". Turned, that run ends in the last row of the last column, so the vertical bound is exercised as well. Apart from the run that the tap completes, neither board has three equal eggs in a line in either direction.

I do not set the flag on the crossing case, the void and box case or the case with two separate runs. Their results may depend on the order in which the scan meets rows and columns, and the last one also relies on a seeded draw for the egg that stays. Transposing them would assert a symmetry that the rules probably do not promise. The comment on alsoTurned says when it applies, so a later case does not set it by habit.

Playing two boards in one test needs some care about lifetime. I move the level set-up, the tap and the comparison into ExpectScan, so that the first GameHarness is destroyed before the second one is built, much as happens between two tests. ASSERT_TRUE works there because the function returns void. If the first board fails to start, only that call ends and the turned board is still tried, which is harmless.

A failure should also say which orientation broke, since both share one test name. A SCOPED_TRACE before the second call adds that to the message. The parameter names stay unchanged, so existing test filters keep working, and the only new header is sstream for the cell splitting.

@@ -1,6 +1,8 @@
 // The match scan: which runs merge, which squares they take and which egg stays, read from the board
 // in the frame of the tap (every destroyed member's cell is emptied when its merge starts).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GameHarness.h"
 #include "gameplay/LevelManager.h"
@@ -14,18 +16,43 @@
     std::vector<std::string> grid;
     int tapCol, tapRow;
     std::vector<std::string> expected;
+    // Set where rows and columns follow the same rule: the case is also played with its rows as columns.
+    bool alsoTurned = false;
 };
 
 class MatchScan : public testing::TestWithParam<ScanCase> {};
 
+// The board with rows and columns exchanged: the cell at (col, row) moves to (row, col).
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned;
+    for (const std::string& row : rows) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (std::size_t col = 0; cells >> cell; ++col) {
+            if (col == turned.size()) turned.emplace_back();
+            if (!turned[col].empty()) turned[col] += ' ';
+            turned[col] += cell;
+        }
+    }
+    return turned;
+}
+
+void ExpectScan(const std::vector<std::string>& grid, int tapCol, int tapRow,
+                const std::vector<std::string>& expected) {
+    LevelSpec spec;
+    spec.grid = grid;
+    GameHarness game({CatalogOf({MakeLevel(spec)})});
+    ASSERT_TRUE(game.StartLevel());
+    game.TapCell(tapCol, tapRow);
+    EXPECT_EQ(game.BoardText(), expected);
+}
+
 TEST_P(MatchScan, MergesTheRunsTheRulesFind) {
     const ScanCase& c = GetParam();
-    LevelSpec spec;
-    spec.grid = c.grid;
-    GameHarness game({CatalogOf({MakeLevel(spec)})});
-    ASSERT_TRUE(game.StartLevel());
-    game.TapCell(c.tapCol, c.tapRow);
-    EXPECT_EQ(game.BoardText(), c.expected);
+    ExpectScan(c.grid, c.tapCol, c.tapRow, c.expected);
+    if (!c.alsoTurned) return;
+    SCOPED_TRACE("played with its rows as columns");
+    ExpectScan(Turned(c.grid), c.tapRow, c.tapCol, Turned(c.expected));
 }
 
 // Eggs are written by number (level + 1); the tapped egg drops one number.
@@ -34,13 +61,19 @@
     testing::Values(
         ScanCase{"RowOfThreeKeepsTheTappedEgg",
                  {"2 2 3 1 4", "4 1 4 5 1", "1 4 1 4 5"}, 2, 0,
-                 {". . 2 1 4", "4 1 4 5 1", "1 4 1 4 5"}},
+                 {". . 2 1 4", "4 1 4 5 1", "1 4 1 4 5"}, true},
+        ScanCase{"RunTappedOnItsFirstEggKeepsThatEgg",
+                 {"3 2 2 1 4", "4 1 4 5 1", "1 4 1 4 5"}, 0, 0,
+                 {"2 . . 1 4", "4 1 4 5 1", "1 4 1 4 5"}, true},
+        ScanCase{"RunEndingInTheLastRowAndColumn",
+                 {"4 1 4 5 1", "1 4 1 4 5", "4 1 2 2 3"}, 4, 2,
+                 {"4 1 4 5 1", "1 4 1 4 5", "4 1 . . 2"}, true},
         ScanCase{"FiveInARowIsOneMerge",
                  {"2 2 3 2 2", "4 1 4 5 1", "1 4 1 4 5"}, 2, 0,
-                 {". . 2 . .", "4 1 4 5 1", "1 4 1 4 5"}},
+                 {". . 2 . .", "4 1 4 5 1", "1 4 1 4 5"}, true},
         ScanCase{"ColumnRun",
                  {"4 2 4", "1 3 1", "4 2 4"}, 1, 1,
-                 {"4 . 4", "1 2 1", "4 . 4"}},
+                 {"4 . 4", "1 2 1", "4 . 4"}, true},
         ScanCase{"CrossingOfFiveListsTheSharedSquareOnce",
                  {"2 2 3 4", "1 4 2 1", "4 1 2 4", "1 4 1 5"}, 2, 0,
                  {". . 2 4", "1 4 . 1", "4 1 . 4", "1 4 1 5"}},
@@ -52,7 +85,7 @@
                  {". 2 . ! 2 2", "4 1 B0 1 4 5", "1 4 1 4 5 1"}},
         ScanCase{"RunOfTwoIsNoRun",
                  {"2 3 4 1", "4 1 5 4", "1 4 1 5"}, 1, 0,
-                 {"2 2 4 1", "4 1 5 4", "1 4 1 5"}},
+                 {"2 2 4 1", "4 1 5 4", "1 4 1 5"}, true},
         ScanCase{"TwoSeparateRunsMergeInOneScan",
                  {"2 2 3 4 1", "5 1 4 5 1", "1 4 5 4 1"}, 2, 0,
                  // the column run has no tapped egg: the seeded draw keeps its middle egg
